The server tests run `tarnwell agent` as the service's own user with the systemd-creds store only. A server can also keep its secrets in the plain file store, and no test here runs the agent that way. On a machine without systemd-creds, the agent test is skipped altogether. Please cover the agent with the file store too: the same scheduled backups and configuration reload, with the password file private to the service's user and readable by it without a desktop session. The existing systemd-creds test must keep its name and its checks, and the two tests must be able to run in parallel.

The agent test is tied to one store in several places. It skips unless the process is root and `secrets::SystemdCredsUsable()` succeeds, it writes the literal "systemd-creds" into `doc->app.secret_store`, it looks for a sealed file under `dataDir + "/secrets/"`, and it passes "systemd-creds" again after `--secret-store` on the agent's command line. None of these places takes the store as a value, so the file store cannot be tried without touching all of them.

The gap matters because the file store is a real choice for a server. The header of the stores describes `kStoreFile` as one JSON file with mode 0600 in a folder with mode 0700, owned by the user the program runs as, and says that "auto" never settles for it by itself. An administrator who picks it does so on purpose, probably on a machine where systemd-creds is missing. That is exactly the kind of machine on which the present test skips and checks nothing.

I want one scenario with the store as its parameter, not a second copy of the test. The backups, the added job, the reload and the ownership check at the end have no reason to differ between the two stores, and two copies would drift apart. So the body becomes a member function of the `Server` fixture, `agentAsTheServiceUser`, which takes the store's name, and two short tests call it. Because the function returns void, the fatal assertions in the body keep working as they do now.

A value-parameterised gtest suite would also fit, but it would change the full name of the existing test. `Server.AgentAsTheServiceUserWithSystemdCreds` may well be named in a filter of some script that runs the root-only tests, and a filter that matches nothing goes unnoticed. Keeping that `TEST_F` and adding `AgentAsTheServiceUserWithTheFileStore` beside it avoids the question. It also lets each test state its own skip condition.

The skip conditions have to move out of the shared body. The systemd-creds test keeps its present condition and text, so it runs exactly where it runs today. The file store test needs root, in order to become another user, and `setpriv`, which starts the agent as that user. It must not ask for systemd-creds. On a root machine where `SystemdCredsUsable()` fails, the file currently gives one skipped agent test. With the new lines, the systemd-creds test still skips there and the file store test goes ahead.

Saving the password is where the two stores really differ. With systemd-creds the administrator runs `secret set` as root, and the test then checks that the resulting file belongs to the service's user. For the file store, the header only promises that the file is owned by the user the program runs as. If root saved the password there, the agent might be unable to read it, and I have no ground for expecting the program to hand the file over. So in that case the service's user runs `secret set` itself.

That means two or three commands run as the service user with a bare environment, where today there is one. The list beginning with `--reuid=tarnwell` and going through `env -i` is worth a helper, `asServiceUser`, which takes the variables and the program's arguments. It keeps the same PATH and HOME=/nonexistent, so the agent for systemd-creds gets the same variables in the same order as before. The password still goes through `input`, and `setpriv` and `env` simply pass standard input on to the program that they execute.

The variables themselves depend on the store in one respect. `CREDENTIALS_DIRECTORY` is what the service manager provides after loading encrypted credentials, so it belongs to the systemd-creds case only, and I append it there once the files are decrypted. With the file store the agent starts with `TARNWELL_DATA_DIR` and `XDG_CACHE_HOME` and no credentials variable. If it were set, the test would describe a service that does not exist.

Take a process whose id is 4242, so that the reference is `fb/fb4242/password`, and a data folder `/d`. Under the present lines the only file examined is `/d/secrets/` followed by `CredentialFile("tarnwell:fb/fb4242/password")`, and the agent is always started with `--secret-store systemd-creds`. Under the new lines that stays true for the first test. For the second, the file examined is `/d/secret-file/secrets.json`, and the agent is started with `--secret-store file`.

The checks on that file follow from the documented protection. Its owner must be the service's uid, which is the assertion both stores share. Its mode must be 0600 and the mode of its folder 0700. Searching it for the plain password, as the test does for the sealed file, would make no sense, because the header promises the protection of a `.pgpass` and no more. That search therefore stays in the systemd-creds branch, along with the decryption of each file.

I also want the service's user to ask `secret has` for the reference before the agent starts. If it does not print "yes", the store is at fault, and the failure says so directly, whereas otherwise it would show up only as a backup that never arrives after a long wait. `execwin::Run` returns the output in its result, and on failure the output is in the partial argument. The check reads whichever applies instead of assuming that the partial output is also filled on success.

A second test raises a problem that one test did not have. The present code looks for the user `tarnwell` and calls `useradd` when it is missing. The fixture's header says that tests run in parallel, so two processes could both find no user, and the slower `useradd` would then fail its check. I put the lookup and the creation in `serviceUser`, behind an advisory lock taken with `platform::File`. The lock is dropped when the function returns, so the long part of the two tests can still overlap.

The lock file has a fixed name in the temporary folder and stays there afterwards. Removing it would bring the race back, because one process could hold a lock on a deleted file while another locks a new one. A failed `useradd` still fails the test through `runAs`, and the assertion that `pw` is not null then stops the body. On a machine that already has the user, the function only looks it up.

What the pair of tests pins down is that both stores serve the agent under the same conditions: its own user, no session bus, a schedule that runs, and a job added while it runs. The comments that mention only systemd-creds have to change as well, both at the top of the file and above the shared body. The program itself needs no change. The expectations for the file store rest on its documented modes and ownership, and on its name being accepted both in the configuration and by the flag.

@@ -1,5 +1,6 @@
 // A server without a desktop: secrets moved out of the Secret Service, and `tarnwell agent` run as the
-// service's own user with only the systemd-creds store, picking up a changed configuration.
+// service's own user with only the systemd-creds store or only the file store, picking up a changed
+// configuration.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,13 +20,51 @@
 
 namespace {
 
-class Server : public testenv::ProgramTest {};
+class Server : public testenv::ProgramTest {
+ protected:
+  // The agent's whole scenario with its secrets in store: kStoreSystemdCreds or kStoreFile. Needs root, to
+  // become the service's user.
+  void agentAsTheServiceUser(const std::string& store);
+};
 
 bool runAs(const std::vector<std::string>& args) {
   execwin::Output out;
   auto r = execwin::Run(Context::Background().WithTimeout(1min), {.path = args[0], .args = {args.begin() + 1, args.end()}}, &out);
   EXPECT_TRUE(r) << fmt::format("{}", fmt::join(args, " ")) << ": " << out.err << out.out;
   return bool(r);
+}
+
+// The service's system user, made when the machine has none; nullptr, with a failure noted, when it cannot
+// be made. Tests run in parallel, so one process at a time looks and creates.
+const passwd* serviceUser() {
+  auto lock = platform::File::Open((fs::temp_directory_path() / "tarnwell-test-useradd.lock").string(),
+                                   platform::File::Mode::ReadWriteCreate);
+  if (!lock) {
+    ADD_FAILURE() << lock.error().Text();
+    return nullptr;
+  }
+  if (auto locked = lock->Lock(); !locked) {
+    ADD_FAILURE() << locked.error().Text();
+    return nullptr;
+  }
+  if (!::getpwnam("tarnwell") &&
+      !runAs({"useradd", "--system", "--user-group", "--no-create-home", "--home-dir", "/nonexistent",
+              "--shell", "/usr/sbin/nologin", "tarnwell"})) {
+    return nullptr;
+  }
+  return ::getpwnam("tarnwell");
+}
+
+// The program with args, as the service's user, with nothing of a desktop session in its environment: a
+// PATH, a HOME that does not exist and vars ("NAME=value" each).
+execwin::Command asServiceUser(const std::vector<std::string>& vars, const std::vector<std::string>& args) {
+  execwin::Command cmd{.path = "setpriv",
+                       .args = {"--reuid=tarnwell", "--regid=tarnwell", "--init-groups", "env", "-i",
+                                "PATH=/usr/sbin:/usr/bin:/sbin:/bin", "HOME=/nonexistent"}};
+  cmd.args.insert(cmd.args.end(), vars.begin(), vars.end());
+  cmd.args.push_back(TARNWELL_BIN);
+  cmd.args.insert(cmd.args.end(), args.begin(), args.end());
+  return cmd;
 }
 
 std::string readAll(const std::string& p) {
@@ -77,15 +116,11 @@
 }
 
 // The agent as the service runs it: its own system user, no D-Bus session, the database password only in
-// the systemd-creds store (decrypted for it the way the service manager does, into $CREDENTIALS_DIRECTORY).
+// store (systemd-creds: decrypted for it the way the service manager does, into $CREDENTIALS_DIRECTORY).
 // It makes its scheduled backups, and a job added to config.yaml meanwhile runs without a restart.
-TEST_F(Server, AgentAsTheServiceUserWithSystemdCreds) {
-  if (::geteuid() != 0 || !secrets::SystemdCredsUsable()) GTEST_SKIP() << "needs root and systemd-creds";
-  if (!::getpwnam("tarnwell")) {
-    ASSERT_TRUE(runAs({"useradd", "--system", "--user-group", "--no-create-home", "--home-dir", "/nonexistent",
-                       "--shell", "/usr/sbin/nologin", "tarnwell"}));
-  }
-  const passwd* pw = ::getpwnam("tarnwell");
+void Server::agentAsTheServiceUser(const std::string& store) {
+  const bool fileStore = store == secrets::kStoreFile;
+  const passwd* pw = serviceUser();
   ASSERT_NE(pw, nullptr);
   const uid_t uid = pw->pw_uid;
   const gid_t gid = pw->pw_gid;
@@ -109,7 +144,7 @@
 
   auto doc = document();
   doc->app.staging_dir = "";
-  doc->app.secret_store = "systemd-creds";
+  doc->app.secret_store = store;
   doc->cloud_profiles[0].base_path = backups;
   doc->backup_jobs[0].schedule = "@every 3s";
   {
@@ -118,36 +153,48 @@
   }
   ASSERT_EQ(::chown((dataDir + "/config.yaml").c_str(), uid, gid), 0);
 
-  // The administrator saves the password as root, into the store the unit loads.
+  // systemd-creds: the administrator saves the password as root, into the store the unit loads. The plain
+  // file belongs to the user who writes it, so there the service's user saves the password itself.
+  const std::string ref = "fb/" + fbID + "/password";
+  std::vector<std::string> vars{"TARNWELL_DATA_DIR=" + dataDir, "XDG_CACHE_HOME=" + cache};
+  execwin::Command save = fileStore ? asServiceUser(vars, {"secret", "set", ref})
+                                    : execwin::Command{.path = TARNWELL_BIN, .args = {"secret", "set", ref},
+                                                       .env = {{"TARNWELL_DATA_DIR", dataDir}}};
+  save.input = Env("TARNWELL_TEST_FB_PASSWORD");
   execwin::Output set;
-  auto r = execwin::Run(Context::Background().WithTimeout(1min),
-                        {.path = TARNWELL_BIN, .args = {"secret", "set", "fb/" + fbID + "/password"},
-                         .env = {{"TARNWELL_DATA_DIR", dataDir}}, .input = Env("TARNWELL_TEST_FB_PASSWORD")},
-                        &set);
+  auto r = execwin::Run(Context::Background().WithTimeout(1min), save, &set);
   ASSERT_TRUE(r) << set.err;
-  const std::string sealed = dataDir + "/secrets/" + secrets::CredentialFile("tarnwell:fb/" + fbID + "/password");
+  const std::string kept = fileStore ? secrets::FileStoreDir(dataDir) + "/secrets.json"
+                                     : dataDir + "/secrets/" + secrets::CredentialFile("tarnwell:" + ref);
   struct stat st {};
-  ASSERT_EQ(::stat(sealed.c_str(), &st), 0);
+  ASSERT_EQ(::stat(kept.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, uid) << "the store's files belong to the service's user";
-  EXPECT_EQ(readAll(sealed).find(Env("TARNWELL_TEST_FB_PASSWORD")), std::string::npos);
-
-  // What LoadCredentialEncrypted=tarnwell:DIR gives the service: each file decrypted under its id.
-  for (const auto& e : fs::directory_iterator(dataDir + "/secrets")) {
-    const std::string id = std::string(secrets::kCredentialPrefix) + "_" + e.path().filename().string();
-    const std::string plain = creds + "/" + id;
-    ASSERT_TRUE(runAs({"systemd-creds", "decrypt", "--name=" + id, e.path().string(), plain}));
-    ASSERT_EQ(::chown(plain.c_str(), uid, gid), 0);
-    ::chmod(plain.c_str(), 0400);
+  if (fileStore) {
+    // Only its permissions protect the plain file; the service's user finds the password in it.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    struct stat folder {};
+    ASSERT_EQ(::stat(secrets::FileStoreDir(dataDir).c_str(), &folder), 0);
+    EXPECT_EQ(folder.st_uid, uid);
+    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    execwin::Output has;
+    auto found = execwin::Run(Context::Background().WithTimeout(1min), asServiceUser(vars, {"secret", "has", ref}), &has);
+    EXPECT_EQ(found ? found->out : has.out, "yes\n") << has.err;
+  } else {
+    EXPECT_EQ(readAll(kept).find(Env("TARNWELL_TEST_FB_PASSWORD")), std::string::npos);
+    // What LoadCredentialEncrypted=tarnwell:DIR gives the service: each file decrypted under its id.
+    for (const auto& e : fs::directory_iterator(dataDir + "/secrets")) {
+      const std::string id = std::string(secrets::kCredentialPrefix) + "_" + e.path().filename().string();
+      const std::string plain = creds + "/" + id;
+      ASSERT_TRUE(runAs({"systemd-creds", "decrypt", "--name=" + id, e.path().string(), plain}));
+      ASSERT_EQ(::chown(plain.c_str(), uid, gid), 0);
+      ::chmod(plain.c_str(), 0400);
+    }
+    vars.push_back("CREDENTIALS_DIRECTORY=" + creds);
   }
 
   // The agent, as the service user, with nothing of a desktop session in its environment.
-  execwin::Command cmd{.path = "setpriv",
-                       .args = {"--reuid=tarnwell", "--regid=tarnwell", "--init-groups", "env", "-i",
-                                "PATH=/usr/sbin:/usr/bin:/sbin:/bin", "HOME=/nonexistent",
-                                "TARNWELL_DATA_DIR=" + dataDir, "XDG_CACHE_HOME=" + cache,
-                                "CREDENTIALS_DIRECTORY=" + creds, TARNWELL_BIN, "--secret-store", "systemd-creds",
-                                "agent"},
-                       .mergeStderr = true};
+  execwin::Command cmd = asServiceUser(vars, {"--secret-store", store, "agent"});
+  cmd.mergeStderr = true;
   Context ctx = Context::Background().WithTimeout(3min);
   auto agent = execwin::Process::Start(ctx, cmd);
   ASSERT_TRUE(agent) << agent.error().Text();
@@ -206,6 +253,17 @@
     ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, uid) << e.path();
   }
+}
+
+TEST_F(Server, AgentAsTheServiceUserWithSystemdCreds) {
+  if (::geteuid() != 0 || !secrets::SystemdCredsUsable()) GTEST_SKIP() << "needs root and systemd-creds";
+  agentAsTheServiceUser(std::string(secrets::kStoreSystemdCreds));
+}
+
+// The store chosen by name on a server without systemd-creds, so the test does not ask for that tool.
+TEST_F(Server, AgentAsTheServiceUserWithTheFileStore) {
+  if (::geteuid() != 0 || !execwin::LookPath("setpriv")) GTEST_SKIP() << "needs root and setpriv";
+  agentAsTheServiceUser(std::string(secrets::kStoreFile));
 }
 
 // The unit the package installs passes systemd's own check.
